CMYK and YCCK JPEGs, which print-oriented image tools commonly write, currently come back from decodeBounded as null images, even when the file is sound and its size is within the limits. The user just sees a missing picture. These JPEGs should decode to ordinary RGB images with believable colours, whether or not the file carries the Adobe marker, since files with that marker store their ink values inverted. An exact colour-managed match is not needed. JPEGs that already decode should give the same pixels as before, and broken data should still give a null image.

The JPEG path sets info.out_color_space to JCS_RGB for every file, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK, so for a four-component file jpeg_start_decompress raises an error. As the comment at the top says, any library error gives a null image. A valid picture is therefore treated exactly like a damaged one, and the caller cannot tell the difference.

This matters because decodeBounded is the common entry point for pictures in the cabinet files, the icon cache, the capture browser and player, and the graphics store. The icon cache and the capture players take picture bytes from a block or a parsed header, so whoever made the picture probably chose its colour space without thinking about this decoder. Solving it inside the decoder helps all of them without changing the interface.

libjpeg can deliver both four-ink spaces as CMYK, and it converts YCCK to CMYK itself. So after the header is read, I check info.jpeg_color_space. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK output, and for anything else I keep JCS_RGB. The component check has to follow that choice and expect 4 or 3 components, otherwise it would refuse the very files I want to accept. The size comparison next to it stays as strict as it is now.

The conversion itself is simple arithmetic. Each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Files with the Adobe marker store the samples inverted, so there a stored sample already is the remaining light and must not be subtracted from 255. libjpeg records the marker in saw_Adobe_marker, and I use that flag to pick the interpretation. Always assuming one convention would turn the other group of files into negatives. An embedded ICC profile would give more exact colours, but using one needs a colour management library, which is too much for showing a picture.

The four-byte rows need somewhere to go. The rgb buffer is documented as width x height x 3 bytes, so reading a CMYK row straight into it would spill into the next row and, on the last row, past the end of the buffer. Enlarging the buffer would make every JPEG pay for a rare case. A std::vector inside decodeJpegInto is also wrong, because the function is meant to hold plain C state only: its error path is a jump that would skip the destructor. I take one row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. jpeg_destroy_decompress releases that memory together with the decompressor.

Take a pure red pixel, with no cyan, full magenta, full yellow and no black. Without the Adobe marker it is stored as 0, 255, 255, 0, and with the marker as 255, 0, 0, 255. Today both files give a null image. With the new conversion both give 255, 0, 0. A light grey made only of black ink, stored as 0, 0, 0, 51 without the marker, gives 204, 204, 204, and so does its inverted form 255, 255, 255, 204.

The output pointer has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline. The conversion happens only after a successful read, so a short read still leaves the loop, and the check for a full set of scanlines still decides success. For files outside the two ink spaces, row points directly into rgb as it does now, so their pixels do not change.

A test can encode a small flat-coloured CMYK picture with libjpeg, once with the Adobe marker and the inverted samples and once without either, and expect the same RGB colour from both within a small tolerance for JPEG loss. A YCCK file should get its own case, because it takes a different route through libjpeg. A truncated CMYK file is also worth decoding, to exercise the new row buffer on incomplete data, and an ordinary RGB JPEG should be compared as before.

@@ -3,6 +3,7 @@
  * from the header and checked against maxSide and maxPixels. decodeBounded asks isWithinLimits,
  * which uses kindOf and readImageSize. It then hands the header's size to the decoder for that
  * format. Each decoder refuses data whose library-reported size differs from the header's size.
+ * CMYK and YCCK JPEGs are converted to RGB without colour management.
  * Any library error gives a null image, so callers only need to test isValid.
  */
 #include "toolkit/ImageDecoding.h"
@@ -151,6 +152,22 @@
 {
 }
 
+// Converts one row of four-byte CMYK pixels to three-byte RGB. Each channel is the light left by
+// its own ink and by black: (255 - ink) * (255 - black) / 255. Adobe files store the samples
+// inverted, so there a sample already is 255 minus the ink.
+void cmykRowToRgb (const JSAMPLE* cmyk, bool inverted, int width, unsigned char* rgb)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int inkLight = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = (unsigned char) ((inkLight * blackLight + 127) / 255);
+        }
+    }
+}
+
 // Decodes into rgb (width x height x 3 bytes). Plain C state only: the error path jumps back here.
 bool decodeJpegInto (const unsigned char* data, size_t size, int width, int height, unsigned char* rgb)
 {
@@ -175,21 +192,34 @@
         jpeg_destroy_decompress (&info);
         return false;
     }
-    // Forces three-byte RGB output, which the row arithmetic and the component check below assume.
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so those two are read as four-byte CMYK
+    // and converted row by row below. Anything else is forced to three-byte RGB output.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = isCmyk ? 4 : 3;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
-    if ((int) info.output_width != width || (int) info.output_height != height || info.output_components != 3)
+    if ((int) info.output_width != width || (int) info.output_height != height
+        || info.output_components != components)
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
+    // A CMYK row is wider than its place in rgb, so it is read into a row of its own. The row comes
+    // from libjpeg's pool, which jpeg_destroy_decompress frees.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = (*info.mem->alloc_sarray) ((j_common_ptr) &info, JPOOL_IMAGE, info.output_width * 4, 1);
+
     // Rows are written one at a time at width x 3 bytes each, and a short read leaves the loop
     // early.
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = rgb + (size_t) info.output_scanline * (size_t) width * 3;
+        unsigned char* out = rgb + (size_t) info.output_scanline * (size_t) width * 3;
+        JSAMPROW row = isCmyk ? cmykRow[0] : out;
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             break;
+        if (isCmyk)
+            cmykRowToRgb (cmykRow[0], info.saw_Adobe_marker != 0, width, out);
     }
     // Only a full set of scanlines counts as success; a partial decode gives a null image.
     const bool complete = info.output_scanline == info.output_height;
